effective_length_factor works out the frame column ratios of types 21 and 22 and the stepped column ratios of types 23 to 26 in its own body, through four shared variables and several local helpers. The stepped case loads segment data under three names even when the column has two segments. This makes either rule hard to check against its formulas or to change without touching the other.

Please separate the two rules, so that each can be read alone and the function only chooses between them. Axial force lookups should be by member and combination number. Computed factors and error messages must stay exactly as they are.

In effective_length_factor, once the type check has passed, one long if/else fills K1, K2, e1 and e2, and the call to length_factor_bracket then consumes them. The first branch serves types 21 and 22, a frame column with beams at its ends. The second serves types 23 to 26, a stepped column. The two have almost nothing in common except those four output variables, the inertia helper and the len lambda.

The cost is in the reading. All four values are set to 0 at the top and then assigned in different places, so to learn that e1 and e2 stay 0 for a frame column I have to scan the whole first branch and find no assignment. The same holds for K2 and e2 in types 23 and 24. A function that returns the four values for one rule states this directly, and a mistake in one rule can no longer leak into the other.

The stepped branch has an awkwardness of its own. It always loads three segments a, b and c, and for types 23 and 24 it sets nc to K[1], so c is a copy of b. The axial force record of K[1] is then read twice, as Nb and as Nc, although the formulas for those types never use Nc. The formulas are also written out separately for one step and for two steps, although both divide by the lowest segment: b in the first case, c in the second.

Once that is named, the stepped rule becomes short. I take a segment as its inertia, length and average axial force, and call the reference segment low: K[2] from type 25 on, otherwise b itself. One stiffness ratio and one load parameter, both against low, then cover every case. For types 23 and 24 the second pair is returned as 0.0, which is what the initial values give today. The second read of the K[1] record also disappears, without any cache.

For the frame column I keep the structure of the formulas and only move them. The beam and column lambdas both compute an inertia over a length, so a small stiffness function of member number and axis serves both. The beam lambda takes I22 whatever the axis, and inertia returns I22 for any axis other than 8, so a beam passes 9. That deserves a comment, because otherwise it looks as if the axis argument has been forgotten.

The end conditions must survive exactly. C1 is tested with != 0 while C2 is tested with > 0, and C2 also has the special values -1 and -2, which set K2 to 0 and to 20. It is tempting to make the two tests alike, but a negative C1 would then be treated differently. Whether the input reader lets one through still has to be checked, so I leave both comparisons as they are.

The second source of noise is sat_record. It returns the whole record of a member, and the chord rule and the stepped rule both index it with c, which is comb - 1. The lookup really wants one number, the average axial force of a member in a combination, so I make it return that and do the subtraction inside. The variable c then has no remaining purpose in effective_length_factor. The read still asks for the full NC values, so a damaged file fails under the same condition and through the same force_file_error with the same member number.

I considered giving the four values as output references, as length_factor_bracket does with lo and hi. That would keep the weakness that a reader must check which ones are assigned. A small struct returned by value is clearer, and a structured binding gives the local names K1, K2, e1 and e2 back, so the bracket call needs no change. I also considered moving the chord rule out, but it is a separate step at the top of the function that writes the working values directly. It only needs the simpler lookup.

Floating-point order matters because the factors have to stay identical, not merely close. Dividing one stiffness by another would be neater for the stepped column than (Ia / Ib) * (lb / la), but it can round differently in the last digit. I therefore keep the product of the two ratios, and in the load parameter I keep the force ratio times the inertia ratio, then the length ratio times the square root. The frame formula keeps its sums and its divisions in the same order too.

Take a frame column of type 21 with inertia 2e8 mm⁴ and length 4000 mm, so its own stiffness is 50000. With an equal column C1 and two beams of I22 3e8 mm⁴ and length 6000 mm, also 50000 each, K1 is 100000 / 100000 = 1. With C2 = -2, K2 is 20, and e1 and e2 are 0. The present branch and the separate frame function both give these four values.

Take a stepped column of type 23 with Ia = 1e8, Ib = 4e8, la = 3000, lb = 6000, and average forces 200 and 800. K1 is 0.25 times 2, which is 0.5. The radicand is 0.25 times 4, which is 1, so e1 is 0.5 times 1, again 0.5. Today this takes three record reads, for Na, Nb and Nc. With low standing for b it takes two, and the result is the same 0.5 and 0.5 with K2 and e2 at 0.

The load parameter has edge cases that I keep. If the lowest segment carries no force, the force ratio is infinite or not a number, and isfinite turns the parameter into 0. If the two forces have opposite signs, the radicand is negative and the parameter is also 0. The present comment says that a segment without compression carries no share, but with forces of -200 and -800 the ratio is positive and e1 is still 0.5. Changing that would change results, so I only make the comment describe the actual condition on the ratio.

Tests should pin the factors through effective_length_factor itself, since the separate functions stay local to this source. Useful cases are a frame column with C2 at -1, at -2 and at a real member, a column of type 23 and one of type 25 with three different segments, and a zero force in the lowest segment. A chord case with a third member confirms that the lookup by combination picks the right value, best with a combination other than the first. The driver calls the function for axis 9 and for axis 8 with the same arguments as before, so nothing changes there.

@@ -17,11 +17,12 @@
 
 namespace {
 
-std::vector<double> sat_record(const Run& run, int number) {
+// Average axial force of a member in combination comb (1-based), from NAME.SAT.
+double average_axial_force(const Run& run, int number, int comb) {
   std::vector<double> v(run.NC, 0.0);
   if (run.NC > 0 && !alib::read_direct_raw(kSatUnit, number, v.data(), v.size() * sizeof(double)))
     force_file_error(number);
-  return v;
+  return v[comb - 1];
 }
 
 const MemberRecord& member_of(const Run& run, int number) { return run.members[run.index[number] - 1]; }
@@ -30,6 +31,55 @@
 double inertia(const Run& run, const MemberRecord& m, int axis) {
   const Section& s = run.sections[m.M - 1];
   return axis == 8 ? s.I33 : s.I22;
+}
+
+// Inertia over length of a member.
+double stiffness(const Run& run, int number, int axis) {
+  const MemberRecord& m = member_of(run, number);
+  return inertia(run, m, axis) / m.length;
+}
+
+// What the buckling equation of types 21..26 takes: stiffness ratios K1, K2 and load parameters e1, e2.
+struct LengthRatios {
+  double K1 = 0, K2 = 0, e1 = 0, e2 = 0;
+};
+
+// Types 21 and 22, a frame column: beams over columns at each end. Beams K[0], K[1] and column C1 give K1,
+// beams K[2], K[3] and column C2 give K2; C2 = -1 sets K2 to 0 and C2 = -2 sets it to 20.
+LengthRatios frame_column_ratios(const Run& run, const MemberRecord& m, const int* K, int axis) {
+  // A beam counts with its I22 whichever axis the column is checked about.
+  const auto beam = [&](int k) { return k > 0 ? stiffness(run, k, 9) : 0.0; };
+  const double own = stiffness(run, m.number, axis);
+  LengthRatios r;
+  r.K1 = (beam(K[0]) + beam(K[1])) / (own + (m.C1 != 0 ? stiffness(run, m.C1, axis) : 0.0));
+  if (m.C2 == -1)
+    r.K2 = 0.0;
+  else if (m.C2 == -2)
+    r.K2 = 20.0;
+  else
+    r.K2 = (beam(K[2]) + beam(K[3])) / (own + (m.C2 > 0 ? stiffness(run, m.C2, axis) : 0.0));
+  return r;
+}
+
+// Types 23..26, a stepped column: a upper, b lower (one step) or a upper, b middle, K[2] lower (two steps,
+// from type 25 on). Every ratio is taken against the lowest segment.
+LengthRatios stepped_column_ratios(const Run& run, const int* K, int type, int axis, int comb) {
+  struct Segment {
+    double I, l, N;
+  };
+  const auto segment = [&](int number) {
+    const MemberRecord& s = member_of(run, number);
+    return Segment{inertia(run, s, axis), s.length, average_axial_force(run, number, comb)};
+  };
+  const Segment a = segment(K[0]), b = segment(K[1]), low = type >= 25 ? segment(K[2]) : b;
+  const auto stiffness_ratio = [&](const Segment& s) { return (s.I / low.I) * (low.l / s.l); };
+  // 0 when the force ratio to the lowest segment is not positive or not finite.
+  const auto load_parameter = [&](const Segment& s) {
+    const double q = (s.N / low.N) * (low.I / s.I);
+    return (std::isfinite(q) && q > 0.0) ? (s.l / low.l) * std::sqrt(q) : 0.0;
+  };
+  if (type <= 24) return {stiffness_ratio(a), 0.0, load_parameter(a), 0.0};
+  return {stiffness_ratio(a), stiffness_ratio(b), load_parameter(a), load_parameter(b)};
 }
 
 }  // namespace
@@ -64,10 +114,9 @@
 
 void effective_length_factor(const Run& run, const MemberRecord& m, int axis, double& AL2w, double& AL1w,
                              double length_mm, int comb) {
-  const int c = comb - 1;
   // Chords whose axial force changes between panels: the unbraced length reduced by the force ratio.
   if (AL2w < 0 || AL1w < 0) {
-    const double N1 = sat_record(run, m.K[0])[c], N2 = sat_record(run, m.K[1])[c];
+    const double N1 = average_axial_force(run, m.K[0], comb), N2 = average_axial_force(run, m.K[1], comb);
     const double beta = chord_factor(N1, N2);
     bool made2 = false, made1 = false;
     if (AL2w < 0) {
@@ -79,7 +128,7 @@
       made1 = true;
     }
     if (m.K[2] != 0) {
-      const double N3 = sat_record(run, m.K[2])[c];
+      const double N3 = average_axial_force(run, m.K[2], comb);
       const double mu3 = std::fabs(m.AL3) * run.fl * chord_factor(N3, N2) / length_mm;
       if (made2 && AL2w < mu3) AL2w = mu3;
       if (made1 && AL1w < mu3) AL1w = mu3;
@@ -90,42 +139,8 @@
   const int type = static_cast<int>(O);
   if (O != type || type < 21 || type > 26) return;
   const int* K = axis == 8 ? m.K : m.K + 4;
-  double K1 = 0, K2 = 0, e1 = 0, e2 = 0;
-  const auto len = [&](int number) { return member_of(run, number).length; };
-
-  if (type == 21 || type == 22) {
-    const auto beam = [&](int k) { return k > 0 ? run.sections[member_of(run, k).M - 1].I22 / len(k) : 0.0; };
-    const auto column = [&](int k) { return inertia(run, member_of(run, k), axis) / len(k); };
-    const double own = column(m.number);
-    K1 = (beam(K[0]) + beam(K[1])) / (own + (m.C1 != 0 ? column(m.C1) : 0.0));
-    if (m.C2 == -1)
-      K2 = 0.0;
-    else if (m.C2 == -2)
-      K2 = 20.0;
-    else
-      K2 = (beam(K[2]) + beam(K[3])) / (own + (m.C2 > 0 ? column(m.C2) : 0.0));
-  } else {
-    // Segments of a stepped column: a upper, b lower (one step) or a upper, b middle, c lower (two steps).
-    const int na = K[0], nb = K[1], nc = type >= 25 ? K[2] : K[1];
-    const double Ia = inertia(run, member_of(run, na), axis), Ib = inertia(run, member_of(run, nb), axis);
-    const double Ic = inertia(run, member_of(run, nc), axis);
-    const double la = len(na), lb = len(nb), lc = len(nc);
-    const double Na = sat_record(run, na)[c], Nb = sat_record(run, nb)[c], Nc = sat_record(run, nc)[c];
-    // A segment without compression carries no share of the load parameter.
-    const auto eta = [](double l_ratio, double n_ratio, double i_ratio) {
-      const double q = n_ratio * i_ratio;
-      return (std::isfinite(q) && q > 0.0) ? l_ratio * std::sqrt(q) : 0.0;
-    };
-    if (type <= 24) {
-      K1 = (Ia / Ib) * (lb / la);
-      e1 = eta(la / lb, Na / Nb, Ib / Ia);
-    } else {
-      K1 = (Ia / Ic) * (lc / la);
-      K2 = (Ib / Ic) * (lc / lb);
-      e1 = eta(la / lc, Na / Nc, Ic / Ia);
-      e2 = eta(lb / lc, Nb / Nc, Ic / Ib);
-    }
-  }
+  const auto [K1, K2, e1, e2] = type <= 22 ? frame_column_ratios(run, m, K, axis)
+                                           : stepped_column_ratios(run, K, type, axis, comb);
 
   double lo, hi, mu = 1.0;
   length_factor_bracket(K1, K2, e1, e2, type, lo, hi);
